The statistics service's tests stop at its description of `Startup`: they check that the method is marked as a hook, but nothing starts the service. A regression in the start path would therefore go unnoticed here, although that path produces the page's regular "cpu_usage" events.

Cover starting the service: the logger is taken, the sampling task is handed over without measuring first, and a task that cannot be started is reported as an error. Also cover the readings that reach the event queue, a measurement that throws, and a failed reading after the start. The described hook should be run too. A broken start must fail the test, not hang it.

The header comment of this test file names its scope: the one-shot reading, the rounding and JSON forms, and the description the shell binds from. Starting the service is absent from that list, and the tests match the comment. The nearest they come is `DescribesItsMethodsForBinding`, which checks the parameter and result kinds of `Startup` and then ends with `EXPECT_TRUE(startup.hook)`. That only proves the `std::function` is not empty.

This matters because `Startup` has a contract of its own. It takes the service logger, starts the sampling task and returns at once, or gives back an error when the task cannot be started. The task then measures, emits a "cpu_usage" event and pauses, for as long as the process runs. If `Startup` stopped handing over its task, the page would get no regular readings, and the present checks would still pass.

The class already offers what a test needs. `Stats` has a constructor that takes a `StartTask` beside the `Measure`, and `ShellRuntime` can be built from an `EventQueue` that the test also holds. So I can watch both ends, the task going out and the events coming in, without a shell window and without changing any production code.

For the synchronous half I want a starter that keeps the task and does not run it. `HoldIn` returns a `StartTask` that moves each task into a vector owned by the test. With the task held, "returns at once" becomes a set of exact checks: one task in the vector, a measure counter still at 0, and a queue of size 0. The alternative is to time the call, but a time limit depends on the machine and proves less.

The same test looks at `log()` on both sides of the call. It must be empty before `Startup` and hold a value afterwards. I don't assert the logger's name, because the contract I rely on only says that the service logger is taken, and the name would be a guess on my part.

For the failing half, the test passes a starter that throws `std::system_error` with `resource_unavailable_try_again`, which is what a thread constructor does when the system has no thread to give. `StartTask` is documented to throw exactly that type. `Startup` should turn it into a non-empty `Error`. I check only that the error is set and leave its wording open, since the wording is probably built from the exception text and differs between standard libraries.

The asynchronous half needs the real loop. `SamplingLoop` never returns, so a test cannot join it and has to let it run on a detached thread. `Stats` built with a `Measure` alone starts its task that way by default, so that test also covers the default starter. Here the loop is harmless once the test is over: the queue takes 100 events, nobody pops any more, and the thread then waits in `Push` until the process exits. The measures used there own their state by value, so the thread holds no reference to the test's stack.

Reading the queue needs some care. `Pop` waits without a limit, so a `Startup` that emits nothing would hang the whole test binary. `NextEvent` polls `size()` until something is queued, gives up after 30 seconds with an empty optional, and calls `Pop` only when an event is there. The test is the only consumer, so the event cannot disappear between the two calls. The limit is generous because it only matters when something is broken.

Take a share of 37.5 as an example. `RoundShare` takes halves away from zero, so the reading is 38 and its JSON is {"avg":38}. With the present tests, no event carrying that value is ever looked at. With the new one, `Startup` runs against a real queue, and the first event must be named "cpu_usage" with the arguments [{"avg":38}]. I ask for a second identical event as well, because a task that sampled once and stopped would otherwise pass.

The second example is a measure that throws on its first call and returns 37.5 from then on. The documented rule is that a cycle which throws writes an error line and emits nothing, and that the next cycle follows after the pause. So the first event in the queue must already be [{"avg":38}]. If the loop emitted a null for the broken cycle, the first event would be [null] and the comparison would fail. If the exception escaped the loop, the detached thread would terminate the process, which is also hard to miss.

There is also a gap beside the existing failure case, which deals with a service that has not been started. After `Startup` the service has a logger, and a failed measurement probably takes a different branch to write its failure line. The new case starts the service with a held task, confirms that the logger is set, and expects the null pointer from `GetCPUUsage`. I don't check the log line, because that would mean redirecting the sink of the process-wide logger, and sampling threads left over from other tests may write to it as well.

In `DescribesItsMethodsForBinding` the hook can now be called and not merely tested for presence. The present `Stats` there is built from `Share(1)` alone, so calling the hook would start a real thread that the test has no use for. Passing `HoldIn(held)` avoids that and gives an exact outcome: no error, and one held task. The presence check becomes `ASSERT_TRUE`, because calling an empty `std::function` would throw. I also expect the method's `call` to refuse, since a method that takes the runtime handle cannot be called from the page.

One lifetime deserves a look. A held task probably owns the `Stats`, while the `Stats` owns a starter that refers to the vector. In each of these tests the vector is declared first and so destroyed last, and destroying it releases the service without calling the starter again. That is safe, and the comment on `HoldIn` says that the vector has to stay valid for as long as `Startup` may be called.

The rest is upkeep. The new code uses `std::function`, `std::optional`, `std::system_error`, `std::runtime_error` and `std::move`, so their headers join the list, and `<memory>` goes in as well because the file works with shared pointers. The header comment has to mention the start hook, the sampling task and the optional `StartTask`, otherwise its account of the file's scope would be wrong. The service itself stays as it is, and each existing check remains in force.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics service's one-shot reading, its rounding and JSON forms, and the
- * description the shell binds from. A Stats is built with a Measure callback that takes an
+ * Checks the statistics service's one-shot reading, its rounding and JSON forms, the start hook
+ * with the sampling task it starts, and the description the shell binds from. A test may pass a
+ * StartTask to decide what becomes of that task. A Stats is built with a Measure callback that takes an
  * interval and a per-processor switch and returns shares. This lets most tests run without real
  * counters. GetCPUUsage rounds the returned share into CPUUsage::Average, or returns null when the
  * measure fails.
@@ -11,9 +12,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -22,12 +29,32 @@
 using Clock = std::chrono::steady_clock;
 using platform::Error;
 using platform::Result;
+using platform::shell::EventQueue;
+using platform::shell::ShellRuntime;
+using Tasks = std::vector<std::function<void()>>;
 
 // A Measure that ignores both arguments and always yields the same single share.
 Stats::Measure Share(double share) {
   return [share](std::chrono::nanoseconds, bool) -> Result<std::vector<double>> {
     return std::vector<double>{share};
   };
+}
+
+// A StartTask that keeps each task instead of running it. `held` must stay valid for as long as
+// Startup may be called.
+Stats::StartTask HoldIn(Tasks& held) {
+  return [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+}
+
+// The next queued event, or none after 30 seconds: Pop alone would hang the test when nothing is
+// ever emitted. The caller must be the queue's only consumer.
+std::optional<platform::shell::Event> NextEvent(EventQueue& queue) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (queue.size() == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queue.Pop();
 }
 
 // Ties go up: 0.5 gives 1 and 2.5 gives 3, not the even neighbour. 0.49999999999999994, the
@@ -77,6 +104,20 @@
         return Error("open /proc/stat: Permission denied");
       });
   // A failed measurement yields a null pointer rather than a reading.
+  EXPECT_FALSE(stats->GetCPUUsage());
+}
+
+TEST(GetCPUUsage, FailureAfterStartupGivesNoReading) {
+  Tasks held;
+  const auto stats = std::make_shared<Stats>(
+      [](std::chrono::nanoseconds, bool) -> Result<std::vector<double>> {
+        return Error("open /proc/stat: Permission denied");
+      },
+      HoldIn(held));
+  const Error error = stats->Startup(ShellRuntime(std::make_shared<EventQueue>()));
+  ASSERT_FALSE(error) << error.message();
+  // With the service logger set, the outcome is still a null pointer.
+  ASSERT_TRUE(stats->log().has_value());
   EXPECT_FALSE(stats->GetCPUUsage());
 }
 
@@ -124,8 +165,64 @@
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(Startup, HandsOverOneTaskBeforeAnyMeasurement) {
+  Tasks held;
+  int measured = 0;
+  const auto stats = std::make_shared<Stats>(
+      [&measured](std::chrono::nanoseconds, bool) -> Result<std::vector<double>> {
+        ++measured;
+        return std::vector<double>{1};
+      },
+      HoldIn(held));
+  EXPECT_FALSE(stats->log().has_value());
+  const auto queue = std::make_shared<EventQueue>();
+  const Error error = stats->Startup(ShellRuntime(queue));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(stats->log().has_value());
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(Startup, ReportsATaskThatCannotBeStarted) {
+  const auto stats = std::make_shared<Stats>(Share(1), [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_TRUE(stats->Startup(ShellRuntime(std::make_shared<EventQueue>())));
+}
+
+// In the next two tests the sampling thread outlives the test. It fills the queue, then waits in
+// Push until the process exits, so its measure must not refer to the test's locals.
+TEST(Startup, EmitsOneReadingAfterAnother) {
+  const auto queue = std::make_shared<EventQueue>();
+  const Error error = std::make_shared<Stats>(Share(37.5))->Startup(ShellRuntime(queue));
+  ASSERT_FALSE(error) << error.message();
+  for (int i = 0; i < 2; ++i) {
+    const auto event = NextEvent(*queue);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, "cpu_usage");
+    EXPECT_EQ(event->args.dump(), R"([{"avg":38}])");
+  }
+}
+
+TEST(Startup, ACycleThatThrowsEmitsNothingAndTheNextFollows) {
+  const auto queue = std::make_shared<EventQueue>();
+  const auto stats = std::make_shared<Stats>(
+      [calls = 0](std::chrono::nanoseconds, bool) mutable -> Result<std::vector<double>> {
+        if (calls++ == 0) throw std::runtime_error("counters went away");
+        return std::vector<double>{37.5};
+      });
+  const Error error = stats->Startup(ShellRuntime(queue));
+  ASSERT_FALSE(error) << error.message();
+  // The first event is already the second cycle's reading, not a null for the first.
+  const auto event = NextEvent(*queue);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->args.dump(), R"([{"avg":38}])");
+}
+
 TEST(Stats, DescribesItsMethodsForBinding) {
-  const auto stats = std::make_shared<Stats>(Share(1));
+  Tasks held;
+  const auto stats = std::make_shared<Stats>(Share(1), HoldIn(held));
   const platform::shell::ServiceDescription description = stats->Describe();
   EXPECT_EQ(description.package, "sys");
   EXPECT_EQ(description.type, "Stats");
@@ -145,7 +242,11 @@
   EXPECT_EQ(startup.parameters, std::vector<Kind>{Kind::kShellRuntime});
   EXPECT_EQ(startup.results, std::vector<Kind>{Kind::kError});
   // Startup is marked as a hook that takes the shell runtime and returns an error.
-  EXPECT_TRUE(startup.hook);
+  ASSERT_TRUE(startup.hook);
+  const Error error = startup.hook(ShellRuntime(std::make_shared<EventQueue>()));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(startup.call(nlohmann::json::array()).ok());  // not callable from the page
 }
 
 }  // namespace
